A grid forgets where the user was as soon as its table is closed and opened again, its data source is detached and set again, or the table runs empty and then gets records. The cell jumps back to the first column, the sideways scroll is lost, and the current row lands wherever minimal scrolling leaves it. I want the grid to come back to the cell's column and to the same scroll position for the same table, even when the program returns to its record only after reopening. A grid in which no cell has been chosen yet should behave as it does now.

The loss starts in syncCurrent(). It takes the column from currentIndex() when that is valid and uses 0 otherwise. The current index is the only memory of the user's cell, and there are two ordinary ways to lose it. One is the branch for a row below 0 or past the last one, which calls clearCurrentIndex(). The other is reloadAll(), where model_->reload() resets the model and so leaves the selection model without a current cell.

The scroll position suffers along with it. Once the rows are gone the scroll bars have no range to hold their values in, and when the rows come back syncCurrent() only calls scrollTo(target), which scrolls as little as it can. A table that opens again stands on its first record, so the view starts at the top. When the program then returns to its record, that row ends up at the lower edge of the grid, whatever its height was before.

Take a grid with three columns that shows 20 rows, with the user in column 2 of row 500 and row 490 at the top. The table is closed, opened, and moved back to row 500. Under the present lines the column is 0 and the top row is about 481. With the place remembered, the column is 2 again. The 10 rows that stood above the current one are counted off once more, so row 490 is at the top.

The memory therefore has to live outside the view, and Link is the natural owner. It is defined next to the grid's code, has access to the grid's internals, and exists exactly as long as the grid does, bound to anything or not. Keeping it there also leaves the class declaration alone, which matters because other code includes it. I give Link a small Place record holding the table's name, the field and column of the cell, the horizontal scroll value, and the number of rows above the current one.

I store the field's name as well as the column number, because a number alone is wrong once the columns are set up differently between closing and opening. homeColumn() first tries the old column, which also settles the case of two columns showing the same field. It then looks for the first column with that field and finally falls back to 0. Field names are compared without regard to case, in line with how the table finds its fields.

The table's name guards against the opposite mistake. If the source is rebound to another table that happens to have a field of the same name, the place does not hold and the grid starts in the first column as it does today. I considered remembering the table's pointer instead, but a stored pointer to a destroyed table is not something I want to compare. Detaching with a null source and attaching again works without special code, since the name still matches afterwards.

The column should be recorded only when somebody chooses a cell, never when the grid itself moves while following the table. Otherwise a grid that merely opened in column 0 would later insist on that field after its columns were rearranged. currentChanged() already makes this distinction through syncing_, so the place is taken right after that test. It comes before the comparison of rows, because a move within the same row is also a choice. focusCell() goes through setCurrentIndex() and counts as a choice when it changes the cell. That suits the client and goods tabs, which use it to put the user into column 1 of a new record.

That makes syncing_ more important than before, and today it is fragile. syncCurrent() leaves it false even when its caller had set it, as its own comment admits. Setting the current cell can commit an open editor, and that write can change the table's state and bring a second syncCurrent() inside the first. When the inner call returns, the outer currentChanged() finds the flag cleared and treats the grid's own move as the user's. QScopedValueRollback puts back the value that was there before, so nested steps stay covered, and an exception cannot leave the flag set.

The step that brings the model's rows in line appears three times, in stateChanged(), in tableEvent() and after a refused move. I put it into one followRows() on Link with the flag handled inside. Its condition is the one tableEvent() has now. stateChanged() passes false, so it still follows only when the row counts differ, and the refused move passes true, so it still follows unconditionally.

The vertical position needs one more idea, because restoring it once is not enough. Right after opening, the table is on row 0 and there is nothing above it to show, and the return to row 500 arrives as a separate scroll event. So from the moment the view gets a current cell back, Link is settling, and every sync places the row with the remembered number of rows above it. A cell chosen by the user, or a scroll that does not come from following the table, ends this. While settling, the scroll values are not sampled, since row 0 at the top would overwrite the 10 with 0.

One consequence is worth stating. If the user leaves the grid alone after a reopen and the program keeps moving the table, for example from a search box, the current row stays at the same height instead of wandering to an edge. I find that acceptable and arguably calmer. It cannot happen in a grid where no cell was chosen, because then no place holds and only the plain scrollTo(target) runs.

Before the scroll bars can take the old values, their ranges must fit the new rows and columns. Width changes are probably applied to the ranges only later, by a timer, so syncCurrent() calls updateGeometries() first while settling. The last step remains scrollTo(target), so the current cell is visible even if the remembered values are out of date, for instance in a smaller window or after the user had scrolled away from the cell. The top row is clamped to the existing rows, so a shorter table is safe.

For the top row I use rowAt(0) and scrollTo() with PositionAtTop rather than the vertical bar's raw value, because that value counts rows or pixels depending on the scroll mode. The bars report their changes to Link, and link_ is a member destroyed before the child widgets, so the destructor disconnects them next to the focus connection, for the same reason its comment already gives.

Tests should choose column 2, close and open the table, and expect column 2. They should do the same across a null data source, and across an emptied table that receives a record. Another case should rebind to a differently named table and expect column 0, and one should reorder the columns and expect the field to be followed. For scrolling, a shown grid with enough rows should have the same rowAt(0) after close, open and moveTo(). A grid opened twice with no cell chosen should still stand in column 0.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <string>
 
 #include "data/table.h"
 #include "widgets/guard.h"
@@ -26,15 +29,93 @@
         TTable* t = grid_->model_->table();
         if (!t || t->state() == TableState::Browse || t->state() == TableState::Inactive)
             grid_->closeOpenEditor();
-        grid_->syncing_ = true;
-        if (grid_->model_->tableRows() != grid_->model_->rows_) grid_->model_->follow();
-        grid_->syncing_ = false;
+        followRows(false);
         grid_->syncCurrent();
     }
     void updateData() override { grid_->delegate_->writePending(); }
 
+    // Brings the model's rows in step with the table's: always with `whole`, else only when their
+    // number differs.
+    void followRows(bool whole) {
+        const QScopedValueRollback<bool> following(grid_->syncing_, true);
+        if (whole || grid_->model_->tableRows() != grid_->model_->rows_) grid_->model_->follow();
+    }
+
+    // --- the user's place in the table. It is kept here because the view forgets it: a reset of
+    // the model and a table without records both leave the view without a current cell.
+
+    // A cell in column `col` of the open table was chosen, by the user or by focusCell().
+    void keepCell(int col) {
+        place_.table = grid_->model_->table()->name();
+        place_.field = shownField(col);
+        place_.column = col;
+        settling_ = false;
+        keepScroll();
+    }
+
+    // A scroll bar moved. Moves made while following the table are not the user's; syncCurrent()
+    // calls keepScroll() itself when it is done.
+    void scrolled() {
+        if (grid_->syncing_) return;
+        settling_ = false;
+        keepScroll();
+    }
+
+    void keepScroll() {
+        const QModelIndex cell = grid_->currentIndex();
+        if (settling_ || !cell.isValid() || !placeHolds()) return;
+        place_.scroll = grid_->horizontalScrollBar()->value();
+        const int top = grid_->rowAt(0);
+        if (top >= 0) place_.above = cell.row() - top;
+    }
+
+    // The view gets a current cell again. A table just opened stands on its first record and the
+    // program returns to the right one afterwards, so the scroll position is restored on every
+    // move until the user chooses a cell or scrolls.
+    void startSettling() { settling_ = placeHolds(); }
+    bool settling() const { return settling_; }
+
+    // The column of the cell chosen last: the same column if it still shows that field, else the
+    // first one that does, else 0.
+    int homeColumn() const {
+        if (!placeHolds()) return 0;
+        if (showsPlace(place_.column)) return place_.column;
+        const int columns = grid_->model_->columnCount();
+        for (int col = 0; col < columns; ++col)
+            if (showsPlace(col)) return col;
+        return 0;
+    }
+    int homeScroll() const { return place_.scroll; }
+    // The row to show at the top so that `row` stands as far down as the current row did.
+    int homeTop(int row) const { return qBound(0, row - place_.above, grid_->model_->rowCount() - 1); }
+
 private:
+    struct Place {
+        std::string table;   // the name of the table it belongs to
+        QString field;       // the field of the cell chosen last
+        int column = 0;      // the column that cell was in
+        int scroll = 0;      // the value of the horizontal scroll bar
+        int above = 0;       // rows between the top of the view and the current row
+    };
+
+    // Whether the place belongs to the table shown now; a closed table has none.
+    bool placeHolds() const {
+        TTable* t = grid_->model_->table();
+        return t && !place_.field.isEmpty() && t->name() == place_.table;
+    }
+    QString shownField(int col) const {
+        if (col >= grid_->model_->columnCount()) return {};
+        if (col < grid_->columnCount()) return grid_->column(col).fieldName();
+        TTable* t = grid_->model_->table();
+        const int field = t ? grid_->model_->fieldIndexOf(col) : -1;
+        if (field < 0 || field >= t->fieldCount()) return {};
+        return QString::fromStdString(t->field(field).fieldName());
+    }
+    bool showsPlace(int col) const { return shownField(col).compare(place_.field, Qt::CaseInsensitive) == 0; }
+
     DBGrid* grid_;
+    Place place_;
+    bool settling_ = false;
 };
 
 // --- the grid
@@ -60,6 +141,8 @@
             columns_[static_cast<std::size_t>(section)]->width_ = size;
     });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &DBGrid::focusMoved);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { link_->scrolled(); });
     applyOptions();
 }
 
@@ -67,6 +150,9 @@
     // ~QWidget takes the focus from a grid that has it and the application reports that
     // change; by then this is no grid any more, so it must not hear it.
     disconnect(focusWatch_);
+    // The scroll bars report to link_, which is destroyed before they are.
+    horizontalScrollBar()->disconnect(this);
+    verticalScrollBar()->disconnect(this);
 }
 
 TDataSource* DBGrid::dataSource() const { return link_->dataSource(); }
@@ -158,12 +244,14 @@
 
 // The editor is closed first because its index belongs to the model contents about to be replaced.
 // syncing_ keeps a change of the current cell during the reload from moving the table, and the
-// columns are applied afterwards, to the reloaded model.
+// columns are applied afterwards, to the reloaded model. The reset leaves the view without a
+// current cell; syncCurrent() brings it back to the user's place.
 void DBGrid::reloadAll() {
     closeOpenEditor();
-    syncing_ = true;
-    model_->reload();
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> following(syncing_, true);
+        model_->reload();
+    }
     applyColumns();
     syncCurrent();
 }
@@ -177,24 +265,26 @@
     // A change on the same row leaves the editor open, so the user can go on typing; a move of the
     // table to another row closes it.
     if (delegate_->editor() && delegate_->editorIndex().row() != row) closeOpenEditor();
-    syncing_ = true;
-    if (whole || model_->tableRows() != model_->rows_) model_->follow();
-    syncing_ = false;
+    link_->followRows(whole);
     syncCurrent();
 }
 
 // Moves the view to the table's row, the opposite direction of currentChanged(). The column is
-// kept, or falls back to 0 when it is gone. syncing_ is a plain flag, not a counter: it is false
-// on return even if the caller had set it, so callers finish their own guarded step before calling
-// this.
+// kept, or falls back to 0 when it is gone. On return syncing_ is what it was before: writing an
+// open editor can bring a second call inside the first, and the rest of the outer one must still
+// count as following the table.
 void DBGrid::syncCurrent() {
     const int row = tableRow();
-    syncing_ = true;
+    const QScopedValueRollback<bool> following(syncing_, true);
     if (row < 0 || row >= model_->rowCount()) {
         if (currentIndex().isValid()) selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Without a current cell (after a reset, or once the table was empty) the view returns to
+        // the user's place in this table, if there is one.
+        const bool returning = !currentIndex().isValid();
+        int col = returning ? link_->homeColumn() : currentIndex().column();
+        if (returning) link_->startSettling();
         if (col >= model_->columnCount()) col = 0;
         const QModelIndex target = model_->index(row, col);
         if (target.isValid()) {
@@ -202,10 +292,17 @@
                 selectionModel()->setCurrentIndex(
                     target, QItemSelectionModel::ClearAndSelect |
                                 (hasOption(RowSelect) ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+            if (link_->settling()) {
+                // The scroll ranges must fit the present rows and columns before they are used.
+                updateGeometries();
+                scrollTo(model_->index(link_->homeTop(row), col), QAbstractItemView::PositionAtTop);
+                horizontalScrollBar()->setValue(link_->homeScroll());
+            }
+            // Whatever was restored, the current cell is in view.
             scrollTo(target);
+            link_->keepScroll();
         }
     }
-    syncing_ = false;
     // The indicator can change without a move, for example from ▶ to ✎ on the same row.
     verticalHeader()->viewport()->update();
 }
@@ -218,7 +315,10 @@
     // would make the two chase each other.
     if (syncing_ || !current.isValid()) return;
     TTable* t = model_->table();
-    if (!t || current.row() == tableRow()) return;
+    if (!t) return;
+    // A cell chosen in the same row counts as well, so this comes before the rows are compared.
+    link_->keepCell(current.column());
+    if (current.row() == tableRow()) return;
     const int row = current.row();
     guard([&] {
         if (t->state() == TableState::Insert && row == t->recordCount()) return;
@@ -227,9 +327,7 @@
     // The table may have refused to move (a record it cannot post): the grid shows where
     // the table really is.
     if (tableRow() != current.row()) {
-        syncing_ = true;
-        model_->follow();
-        syncing_ = false;
+        link_->followRows(true);
         syncCurrent();
     }
 }
